`install_inspector values KEY` shows the values of one key and says nothing about the keys below it. A test therefore has to know each subkey's name beforehand, and it cannot notice an unexpected or empty key that an installer or uninstaller left there.

Please add a command `tree KEY`. It should print a `[KEY]` line with the path for the key itself and for the keys below it at any depth, each followed by its NAME=VALUE lines, in a repeatable order. A trailing backslash on KEY should do no harm. If a key cannot be opened, no partial listing should appear. The usage text should mention the command; the existing commands should print what they print today.

The tool answers one registry question at a time. `values` opens the key at `path` with `KEY_QUERY_VALUE`, gathers its lines, sorts them and prints them. That access right is enough for reading values, but it does not include listing subkeys, and nothing in the output hints that subkeys exist. `entries` does list subkeys, but it works on the key it opens as `uninstall` and keeps a subkey only when its `DisplayName` matches.

An installation rarely consists of one flat key. A test that wants the whole picture has to call `values` once per subkey, with names it already knows. That works for subkeys the test expects, but it misses the more interesting case: a subkey nobody thought of, or one that should have disappeared after uninstalling. Recursion inside the tool removes the need to know the names.

Take `Software\Example` with the values `Version=2.1` and `Build=7`, and a subkey `Paths` holding `Data=C:\Example`. Today `values Software\Example` prints `Build=7` and then `Version=2.1`, and `Paths` goes unmentioned. Asking for `tree Software\Example` matches none of the command tests in `run`, so it ends in the usage `Failure`.

With the new command the same key gives five lines: `[Software\Example]`, `Build=7`, `Version=2.1`, `[Software\Example\Paths]` and `Data=C:\Example`. The bracketed line carries the path from the typed KEY downwards, so it can be passed straight back to `values` or `set` without the brackets. I prefer that to a path relative to KEY, which would need a special form for the top key.

The bracketed line is printed for a key without values as well. If `Paths` loses its `Data` value but the key itself stays, the output still ends with `[Software\Example\Paths]`. Putting the path in front of every value line instead would make single lines easier to search for, but an empty key would then vanish from the listing, and an empty key is exactly what an incomplete uninstall tends to leave.

I make this a separate command rather than teaching `values` to recurse. A script that compares the output of `values` with an expected text would break as soon as bracketed lines or the values of subkeys turned up in it. With a separate name, `values` keeps its meaning and its output.

The value-reading loop should exist once, though. I turn the body of `values` into `valueLines`, which takes an open `Key` and returns the sorted lines. `values` then opens its key with the same `KEY_QUERY_VALUE` as before and prints what `valueLines` returns. Both commands therefore show a value in the same form, and a later change to how values are read reaches both.

The same reasoning applies to listing subkeys. `entries` already has the loop around `RegEnumKeyExW`, with its 256-character buffer and the length that has to be reset on each pass. I move it into `childNames`, which returns the names as strings, and let `entries` walk over the result. The loop still stops at the first result other than `ERROR_SUCCESS`, as it does now. The only adjustment left in `entries` is that `RegGetValueW` needs `name.c_str()`, because `name` becomes a `std::wstring`.

Order needs some care. The comment above the sort in `values` says that the registry promises no order of enumeration, and that holds for subkeys just as much. `childNames` deliberately does not sort, because sorting there would change the order in which `entries` prints its matches. `appendTree` sorts its own copy of the names instead. The listing is depth first, so a key's subkeys follow directly after its values, before the next sibling begins.

The recursion opens each subkey by its full path rather than relative to the parent's handle. `Key` already takes a path and an access mask, so it needs no second constructor, and each key goes through the same opening code as the top one. The mask is `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS`, the pair that `entries` uses too. Each level keeps its handle open while the keys below it are visited, which is harmless at the depth of ordinary registry keys. The large `name` buffer of 16384 characters lives in `valueLines`, which has returned before the recursion goes deeper, so it does not pile up on the stack.

Building paths by joining raises the question of a trailing backslash. For `Software\Example\` a plain join would produce `Software\Example\\Paths`, with two backslashes in a row, and I do not want to depend on how the registry functions treat that. `tree` therefore takes its argument by value and cuts trailing backslashes first, so that input yields the same five lines as `Software\Example`. The other commands use their paths as they come, since they append nothing to them.

A subkey that refuses to open is the awkward case. The constructor of `Key` probably throws `Failure` with the path in its text, as the other failures here do, and that is the right outcome: skipping the subkey would make the listing look complete when it is not. If the lines were printed during the walk, however, half a tree would already be on standard output by then. So `appendTree` only collects, and `tree` prints once the walk has finished. The cost is holding the lines in memory, and `values` already does that for a single key.

The command also has to be discoverable. The comment at the top of the file gets an entry for `tree` next to `values`, and the usage text gains `tree KEY`. In `run` the new command is accepted with exactly one argument, so `a.size() == 3` applies as it does for `values`. `tree` without a key, or with two, still reaches the usage message.

A test should create a key with two values, a subkey with one value and an empty subkey, and compare the whole output of `tree`, including the bracketed line of the empty one. It can build the first two with `set`, but an empty key needs another way, since `set` always writes a value. It should repeat the call with a trailing backslash and expect identical text, and call `tree` on a key that does not exist and expect empty standard output. Running `values` on the top key and `entries` on a known display name in the same test would pin down that the shared helpers leave those two commands as they are.

@@ -1,6 +1,8 @@
 // What an installation left in Windows, read through the wide functions so that every name shows
 // as it is, and the plug-in held loaded as a host holds it. Texts in and out are UTF-8.
 //   install_inspector values KEY                  every value of HKLM\KEY (64-bit view): NAME=VALUE lines
+//   install_inspector tree KEY                    HKLM\KEY and the keys below it (64-bit view): a [KEY] line
+//                                                 for each, followed by its NAME=VALUE lines
 //   install_inspector set KEY NAME TEXT           writes the REG_SZ value NAME of HKLM\KEY (64-bit view)
 //   install_inspector entries DISPLAY_NAME        the Apps & features entries of that name, one line each
 //   install_inspector shortcut LINK.lnk           target=, arguments=, folder= of a shortcut
@@ -82,8 +84,9 @@
     return L"(type " + std::to_wstring(type) + L")";
 }
 
-void values(const std::wstring& path) {
-    const Key key(path, KEY_QUERY_VALUE);
+// The values of an open key as sorted NAME=VALUE lines. The key has to be opened with
+// KEY_QUERY_VALUE.
+std::vector<std::wstring> valueLines(const Key& key) {
     std::vector<std::wstring> lines;
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
@@ -101,6 +104,52 @@
     // The registry promises no order of enumeration; sorting makes the output comparable from run
     // to run.
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void values(const std::wstring& path) {
+    const Key key(path, KEY_QUERY_VALUE);
+    for (const std::wstring& line : valueLines(key)) print(line);
+}
+
+// The names of the keys directly below an open key, in the order the registry gives them. The key
+// has to be opened with KEY_ENUMERATE_SUB_KEYS.
+std::vector<std::wstring> childNames(const Key& key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        // Room for the longest key name, 255 characters, and its terminator; reset on each pass
+        // because the call overwrites it.
+        DWORD length = 256;
+        if (RegEnumKeyExW(key.handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Appends the [KEY] line of the key at path and its values, then the same for each key below it.
+void appendTree(const std::wstring& path, std::vector<std::wstring>& lines) {
+    const Key key(path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+    // The key's own line comes even when it has no values, so an empty key that an uninstaller
+    // left behind still shows.
+    lines.push_back(L"[" + path + L"]");
+    for (const std::wstring& line : valueLines(key)) lines.push_back(line);
+    // Sorted for the same reason as the values; childNames keeps the registry's order.
+    std::vector<std::wstring> names = childNames(key);
+    std::sort(names.begin(), names.end());
+    for (const std::wstring& name : names) appendTree(path + L"\\" + name, lines);
+}
+
+void tree(std::wstring path) {
+    // A path typed with a backslash at its end names the same key; left in place, it would double
+    // the separator in every path below.
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    // Everything is collected before the first line is printed: a key that cannot be opened
+    // throws on the way, and standard output then stays empty instead of showing half a tree.
+    std::vector<std::wstring> lines;
+    appendTree(path, lines);
     for (const std::wstring& line : lines) print(line);
 }
 
@@ -121,19 +170,13 @@
 
 void entries(const std::wstring& displayName) {
     const Key uninstall(kUninstallKey, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // Room for the longest key name, 255 characters, and its terminator; reset on each pass
-        // because the call overwrites it.
-        DWORD length = 256;
-        if (RegEnumKeyExW(uninstall.handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
+    for (const std::wstring& name : childNames(uninstall)) {
         wchar_t shown[1024] = L"";
         DWORD size = sizeof shown;
         // Reads the value straight from the subkey called name. A subkey without a DisplayName
         // string is skipped, and the comparison is exact, including case.
-        if (RegGetValueW(uninstall.handle(), name, L"DisplayName", RRF_RT_REG_SZ, nullptr, shown, &size) == ERROR_SUCCESS &&
+        if (RegGetValueW(uninstall.handle(), name.c_str(), L"DisplayName", RRF_RT_REG_SZ, nullptr, shown, &size) ==
+                ERROR_SUCCESS &&
             displayName == shown) {
             // The subkey's own name is printed, so two entries with the same display name can be
             // told apart.
@@ -184,12 +227,13 @@
     // its three texts makes 5.
     const std::wstring command = a.size() > 1 ? a[1] : L"";
     if (command == L"values" && a.size() == 3) return values(a[2]);
+    if (command == L"tree" && a.size() == 3) return tree(a[2]);
     if (command == L"set" && a.size() == 5) return set(a[2], a[3], a[4]);
     if (command == L"entries" && a.size() == 3) return entries(a[2]);
     if (command == L"shortcut" && a.size() == 3) return shortcut(a[2]);
     if (command == L"hold" && a.size() == 4) return hold(a[2], a[3]);
-    throw Failure("usage: install_inspector values KEY | set KEY NAME TEXT | entries DISPLAY_NAME | shortcut LINK | "
-                  "hold DLL STOP_FILE");
+    throw Failure("usage: install_inspector values KEY | tree KEY | set KEY NAME TEXT | entries DISPLAY_NAME | "
+                  "shortcut LINK | hold DLL STOP_FILE");
 }
 
 }  // namespace
